The painter also draws strokes that its owner supplies: `underpaint`, shown where no authorship colour lies, and `dim`, which halves the authorship colours it covers and shows its own colour elsewhere. The helper cases for both use one authorship stroke starting at offset 0, and the randomised repaint test sets `dim` but never `underpaint`. Please extend the tests to cover several separated strokes, the colours actually drawn by a paint with underpaint and with dim, what an edit does to underpaint, and underpaint coming and going across incremental repaints. Existing checks must stay as strict as they are.

The painter is the single writer of the foreground-colour rendering attributes, so a mistake in how it combines its owner's strokes with the authorship strokes is immediately wrong on screen. The present coverage of that combination is thin. `strokeAlgebra` calls `underlay` and `applyingDim` with an authorship list that holds one red stroke over offsets 0 to 9. In the underlay case the only free space lies after that stroke.

That shape leaves the more interesting geometry untested. An implementation that handled only the text after the last authorship stroke would satisfy the present underlay expectation. It would still leave underpaint missing before the first stroke and between two strokes, which is where an owner is likely to need it.

The second gap is in the randomised repaint test. It sets `painter.dim` on every fifth step, paints, and compares `colorAt` with the strokes reported by `painted()`. It never sets `painter.underpaint`, so that comparison never involves underpaint being set, moved by edits, cut by runs and then withdrawn.

The third gap is between those two. A comparison with `painted()` shows that the screen agrees with the painter's own record, but not that the record is right. If `paint` ignored `underpaint` altogether, both sides would agree and the test would pass. I therefore want a few fixture tests with hand-written expectations, so that the expected colours do not come from the painter.

All of these checks need the same thing: strokes turned into one colour per character. The randomised test already does this inline with a nested loop. I move that loop into a helper, `coloursOf`, and give the fixture a counterpart, `drawnColours`, which reads the colour of each character through `colorAt`. An offset that no stroke covers holds a default `QColor` in the first, and an offset without a rendering attribute gives an invalid `QColor` in the second, so a colour left behind by mistake shows up as a difference.

Comparing per character also keeps the new algebra cases independent of how the strokes are split or ordered. The present cases compare exact stroke lists, and I leave them alone. For the separated strokes, what matters is which colour each character gets, and whether a helper returns two adjacent blue pieces or one is not something I want to pin down there.

There is one small improvement in the shared helper. The inline loop writes `expected[i]` without a bounds check. With a text of 75 characters and a painted stroke from 70 to 80, the present loop would write past the end of the vector, which is undefined behaviour. `coloursOf` uses `at`, so the same stroke throws `std::out_of_range` and the test fails cleanly. For strokes inside the text the result is the same.

For the algebra I use red strokes at {2, 3} and {8, 2} in a text of 11 characters. Blue underpaint at {0, 12} must give blue on 0 and 1, red on 2 to 4, blue on 5 to 7, red on 8 and 9, and blue on 10. That covers the space before, between and after the strokes, as well as the cut at the text's end. A green dim at {3, 6} must leave offset 2 red, halve 3 and 4, show green on 5 to 7, halve 8 and leave 9 red. I also pin the neutral inputs: empty extra strokes, and underpaint that is wholly covered, return the authorship strokes unchanged.

The first fixture test paints the text "plain and machine text", which has 22 characters, with a reference run at {10, 7}. Underpaint at {6, 8} overlaps the start of that run, so blue must stop after offset 9. A second underpaint stroke at {18, 40} runs far past the text and must colour only the last four characters. After `underpaint` is cleared, a further paint must leave the reference colour alone on screen, which shows that withdrawn strokes are really taken away.

The second fixture test concerns edits between paints. The layout manager's contract is that rendering attributes move with the text and that inserted text has none. With blue underpaint at {0, 5}, inserting two characters at offset 2 must leave blue on 0 and 1, nothing on 2 and 3, and blue on 4 to 6, while the reference run moves to 12. The next paint gets the same underpaint range, so it must colour 2 and 3 and also clear 5 and 6. A repaint that only added strokes would fail on those last two characters.

The dim test needs some care with colour equality. It covers offsets 6 to 13 over the same reference run and expects blue on 6 to 9, the halved reference colour on 10 to 13 and the full one on 14 to 16. I compare the halved alpha with a tolerance of 0.01, because the theme's reference colour passes through alpha rounding, and I compare its `rgb()` exactly. The whole text is then compared using that halved colour. Underpaint at {0, 5} lies outside the dim range and must keep its own colour. I do not let underpaint and dim overlap in these hand-written cases, because the stated behaviour of `dim` speaks of authorship strokes only.

In the randomised test I set underpaint on steps divisible by four and clear it two steps later, so it survives one step of edits before it goes. I could place it with `random` as `dim` is placed, but extra draws would shift the generator's sequence and change every later edit and run. Using `now / 3` as its location keeps the present scenario as it is and adds to it. A stroke of 20 characters is long enough to meet both runs and the gaps between them.

A randomised test can also become empty without anyone noticing, so I count the characters whose expected colour is the underpaint's green and require at least one. This cannot depend on luck: the first step leaves at least 74 characters, the underpaint fits inside them, and the gaps between runs are at least six characters wide while the dim stroke covers three. Some underpaint therefore has to show. The per-offset assertion, with its step and offset in the message, stays exactly as it is.

I considered a test for underpaint while the painter is switched off, since the owner's strokes may matter there too. Exactly which state the painter reports in that case probably deserves its own decision, so I keep this work to the enabled painter. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of `underpaint` and `dim` together with the behaviour that the existing cases already establish.

@@ -28,6 +28,16 @@
 AuthorshipPainter::Palette testPalette(std::vector<QColor> aiColors = {red, blue})
 {
     return {std::move(aiColors), green, QColor(0, 0, 120), {QColor(90, 90, 90), QColor(90, 90, 90, 204)}};
+}
+
+// The colour the strokes give each of `length` characters; invalid where no stroke lies.
+std::vector<QColor> coloursOf(const std::vector<Stroke>& strokes, qsizetype length)
+{
+    std::vector<QColor> colours(length);
+    for (const Stroke& s : strokes)
+        for (qsizetype i = s.range.location; i < s.range.end(); ++i)
+            colours.at(i) = s.color; // a stroke past the text fails the test
+    return colours;
 }
 
 struct PainterFixture : ::testing::Test {
@@ -43,6 +53,15 @@
     QColor colorAt(qsizetype offset) const
     {
         return view.layoutManager().renderingAttribute(AttributeName::foregroundColor, offset).value<QColor>();
+    }
+
+    // The colour drawn on each character of the view's text; invalid where none is set.
+    std::vector<QColor> drawnColours() const
+    {
+        std::vector<QColor> colours;
+        for (qsizetype i = 0; i < view.string().size(); ++i)
+            colours.push_back(colorAt(i));
+        return colours;
     }
 
     TextView view;
@@ -226,6 +245,16 @@
     half.setAlphaF(0.5f);
     EXPECT_EQ(AuthorshipPainter::applyingDim(authorship, {{{8, 6}, blue}}, 12),
               (std::vector<Stroke>{{{0, 8}, red}, {{8, 2}, half}, {{10, 2}, blue}}));
+    // Separated strokes: underpaint shows before, between and after them, dim's own colour between.
+    const std::vector<Stroke> separate{{{2, 3}, red}, {{8, 2}, red}};
+    EXPECT_EQ(coloursOf(AuthorshipPainter::underlay(separate, {{{0, 12}, blue}}, 11), 11),
+              (std::vector<QColor>{blue, blue, red, red, red, blue, blue, blue, red, red, blue}));
+    EXPECT_EQ(coloursOf(AuthorshipPainter::applyingDim(separate, {{{3, 6}, green}}, 11), 11),
+              (std::vector<QColor>{QColor(), QColor(), red, half, half, green, green, green, half, red, QColor()}));
+    // No extra strokes, or underpaint that is wholly covered: the authorship strokes stay as they are.
+    EXPECT_EQ(AuthorshipPainter::underlay(authorship, {}, 15), authorship);
+    EXPECT_EQ(AuthorshipPainter::underlay(authorship, {{{2, 3}, blue}}, 15), authorship);
+    EXPECT_EQ(AuthorshipPainter::applyingDim(authorship, {}, 12), authorship);
     EXPECT_EQ(AuthorshipPainter::removingCode(authorship, {{2, 3}, {7, 1}}),
               (std::vector<Stroke>{{{0, 2}, red}, {{5, 2}, red}, {{8, 2}, red}}));
     // Change detection: equal strokes cancel; changes outside the viewport do not count.
@@ -259,6 +288,57 @@
     // Off with nothing painted and nothing to underpaint: scheduling does nothing.
     painter.schedule(view, source);
     EXPECT_FALSE(painter.isScheduled());
+}
+
+// The owner's underpaint is drawn wherever no authorship colour lies, and goes with the first
+// paint after the owner withdraws it.
+TEST_F(PainterFixture, underpaintIsDrawnAroundTheAuthorshipColours)
+{
+    view.setPlainText("plain and machine text");
+    const qsizetype length = view.string().size();
+    const QColor reference = Theme::defaultTheme().referenceColor();
+    const std::vector<AuthorRun> runs{paintedRun(10, 7, anyReference)};
+    painter.underpaint = {{{6, 8}, blue}, {{18, 40}, green}}; // the second reaches past the text
+    painter.paint(view, runs);
+    EXPECT_EQ(drawnColours(), coloursOf({{{6, 4}, blue}, {{10, 7}, reference}, {{18, 4}, green}}, length));
+    painter.underpaint.clear();
+    painter.paint(view, runs);
+    EXPECT_EQ(drawnColours(), coloursOf({{{10, 7}, reference}}, length));
+}
+
+// An edit carries the underpaint along with the text and leaves what it inserts uncoloured; the
+// next paint draws it where the owner's ranges say.
+TEST_F(PainterFixture, underpaintMovesWithAnEditUntilTheNextPaint)
+{
+    view.setPlainText("plain and machine text");
+    const QColor reference = Theme::defaultTheme().referenceColor();
+    painter.underpaint = {{{0, 5}, blue}};
+    painter.paint(view, {paintedRun(10, 7, anyReference)});
+    view.textStorage().replaceCharacters({2, 0}, QStringLiteral("xy"));
+    const qsizetype length = view.string().size();
+    EXPECT_EQ(drawnColours(), coloursOf({{{0, 2}, blue}, {{4, 3}, blue}, {{12, 7}, reference}}, length));
+    painter.paint(view, {paintedRun(12, 7, anyReference)});
+    EXPECT_EQ(drawnColours(), coloursOf({{{0, 5}, blue}, {{12, 7}, reference}}, length));
+}
+
+TEST_F(PainterFixture, dimHalvesTheAuthorshipColoursItCovers)
+{
+    view.setPlainText("plain and machine text");
+    const qsizetype length = view.string().size();
+    const QColor reference = Theme::defaultTheme().referenceColor();
+    const std::vector<AuthorRun> runs{paintedRun(10, 7, anyReference)};
+    painter.underpaint = {{{0, 5}, green}}; // outside the dim stroke, so left alone
+    painter.dim = {{{6, 8}, blue}};
+    painter.paint(view, runs);
+    const QColor dimmed = colorAt(10);
+    EXPECT_NEAR(dimmed.alphaF(), reference.alphaF() / 2, 0.01);
+    EXPECT_EQ(dimmed.rgb(), reference.rgb());
+    EXPECT_EQ(drawnColours(),
+              coloursOf({{{0, 5}, green}, {{6, 4}, blue}, {{10, 4}, dimmed}, {{14, 3}, reference}}, length));
+    // Without dim the authorship colour is back at full strength.
+    painter.dim.clear();
+    painter.paint(view, runs);
+    EXPECT_EQ(drawnColours(), coloursOf({{{0, 5}, green}, {{10, 7}, reference}}, length));
 }
 
 TEST_F(PainterFixture, eachPaintIsOneSignpostInterval)
@@ -435,10 +515,12 @@
 }
 
 // Repaints change only the strokes that differ from what edits left on screen: after any mix of
-// edits and paints, the drawn colours are exactly the last paint's strokes.
+// edits and paints, with underpaint coming and going, the drawn colours are exactly the last
+// paint's strokes.
 TEST_F(PainterFixture, incrementalRepaintsLeaveExactlyThePaintedColours)
 {
     QRandomGenerator random(7);
+    int underpainted = 0; // characters drawn in the underpaint's colour, over all steps
     view.setPlainText("Some words by someone.\nMore words from a machine, and a reference here.\n\nEnd.");
     std::vector<AuthorRun> runs;
     for (int step = 0; step < 150; ++step) {
@@ -459,14 +541,19 @@
         }
         if (step % 5 == 0)
             painter.dim = {{{random.bounded(int(now)), 3}, blue}};
+        // Placed without `random`, whose sequence decides the edits and the runs.
+        if (step % 4 == 0)
+            painter.underpaint = {{{now / 3, 20}, green}};
+        else if (step % 4 == 2)
+            painter.underpaint.clear();
         painter.paint(view, runs);
-        std::vector<QColor> expected(now);
-        for (const Stroke& s : painter.painted())
-            for (qsizetype i = s.range.location; i < s.range.end(); ++i)
-                expected[i] = s.color;
-        for (qsizetype i = 0; i < now; ++i)
+        const std::vector<QColor> expected = coloursOf(painter.painted(), now);
+        for (qsizetype i = 0; i < now; ++i) {
             ASSERT_EQ(colorAt(i), expected[i]) << "step " << step << " offset " << i;
-    }
+            underpainted += expected[i] == green;
+        }
+    }
+    EXPECT_GT(underpainted, 0);
 }
 
 } // namespace
